The picking benchmark's "agree" counter is meant to show that the engine and the reference pick the same container. Today a move where neither answers a name counts as agreement, so an engine that never picks anything still scores well above zero, and one that misses a few containers looks almost perfect. Make "agree" the share among the moves where at least one side answers a name, and report how many moves that share rests on. If no move yields a name from either side, the benchmark should report an error instead of timings.

The purpose of "agree" is to show that the fast pick and the brute-force pick give the same answer, because a fast pick that answers wrongly is worth nothing. At present Run adds the result of comparing OursAt with ReferenceAt for every move and divides the sum by s.moves.size(). The comment there even says that two empty names count as agreeing. That rule is the cause of the problem.

An empty name carries very little information. ReferenceAt returns an empty string when the ray meets nothing, and also when the nearest container has no interactive function. GetInteractivityObject likewise answers empty when nothing interactive is under the mouse, and also when no window has the given handle. So two equal empty strings do not show that both ways found the same thing. They only show that neither way had a name to give.

The moves make such cases certain. The first one, for i = 0, is at (5, 5), close to a corner of the window, and by my estimate from the camera and the grid it falls outside the containers. Others probably fall into the gaps between cubes or on containers without a function. All of them currently raise "agree" without testing the engine's pick.

Suppose the reference names a container on 20 of the 64 moves and the engine is broken so that it always answers empty. The present lines count the 44 moves where both are empty as agreement and report 44 / 64, which is 0.6875. That looks like a partly working pick, although every pick that mattered failed. With the new rule, 20 moves are compared, none of them agree, and the counter is 0.

A smaller fault is diluted in the same way. If the engine gets just one of those 20 moves wrong by answering empty, the present counter is 63 / 64, about 0.984, which is easily read as rounding or an edge case. The new counter is 19 / 20, or 0.95. When both ways are right on every named move, the old and the new value are both 1, so a healthy result reads as before.

The condition for leaving a move out has to be that both names are empty, not that the reference's name is empty. If the engine answers a name where the reference finds nothing, or finds a container without a function, that is a wrong pick and must lower the share. Filtering on the reference alone would hide exactly that error. With the condition on both, such a move is compared and does not agree.

I considered having the reference return the container it hits, so that hits on containers without a function could be counted separately from misses. The engine's side gives only a name through OursAt, so it still could not be told whether the engine found the same unnamed container or nothing at all. Counting those moves as agreement would let a pick that finds nothing score again. Leaving them out when both names are empty claims no more than the two strings can show.

I also considered moving the mouse positions so that they all land on named containers. That would change what the timed loop measures, and new timings could no longer be set against earlier ones. Moves over empty space are also a legitimate part of the workload, since a real mouse crosses it and the engine has to answer there too. The 64 positions therefore stay as they are, and only the agreement ignores the empty answers.

A share says little without its base, so I report the number of compared moves beside it as the counter "compared". An "agree" of 1 over 20 moves is decent evidence, while the same value over 2 moves is weak. The existing counter keeps its name, so anything that reads "agree" still finds it, although its value can be lower than before when the two ways disagree. The comment at the top has to explain both counters, since its present sentence speaks of the share of all moves.

The new divisor can be zero, which s.moves.size() cannot be once the stage is ready. If no move gives a name on either side, the present lines report a perfect 1, because all 64 comparisons are between empty strings. Dividing zero by zero would give a NaN, and reporting 0 would suggest disagreement where nothing was compared. In that situation the scene is evidently not being picked at all, so its timings mean nothing either. Run therefore calls SkipWithError and returns before the timed loop, just as it already does when the stage is not ready.

The comparison goes into its own function, CompareWays, which returns both counts in a small struct. It still runs before the timed loop, so it adds nothing to the measured time, and it still compares both ways whichever one is being timed. The timed loop, the sum of name lengths passed to DoNotOptimize and the number of items processed are not affected. Both names are held in local strings, because each is needed for the emptiness test as well as for the equality test.

A test of this rule should pin down four kinds of move: equal names, different names, a name on one side only, and no name on either side. The first three must raise the compared count, only the first may raise the agreeing count, and the last must change neither. For the benchmark itself, a run should show "compared" above zero and "agree" at 1 for both entries. I still have to check that by running it, since the share is now stricter and could bring out a difference that the empty answers used to soften.

@@ -2,7 +2,10 @@
 // - PickScene/ours: KRT_Engine::GetInteractivityObject (viewports, box tests, exact test of
 //   the boxes hit).
 // - PickScene/reference: the same ray tested against every triangle of every container.
-// Both answer the same names; the counter "agree" is the share of moves where they do.
+// Both should answer the same names. The counter "compared" is the number of moves where at
+// least one of them answers a name, and "agree" is the share of those moves where both names
+// are equal. Moves where neither answers a name are in neither counter: a pick that never
+// finds anything would get them right too.
 #include <epoxy/gl.h>
 
 #include "EngineBenchScene.h"
@@ -162,6 +165,9 @@
         // The steps 37 and 23 share no factor with 310 and 170, so the 64 moves have distinct x
         // and distinct y values, at least 5 pixels inside the window. For example, i = 10 gives
         // 370 % 310 + 5 = 65 and 230 % 170 + 5 = 65.
+        // Some moves, such as the first at (5, 5), meet no container. They belong in the timed
+        // loops, as a real mouse crosses empty space too, but they say nothing about whether
+        // both ways pick the same container, so CompareWays leaves them out.
         for (int i = 0; i < 64; ++i)
             moves.emplace_back(int(5 + (i * 37) % (kWidth - 10)), int(5 + (i * 23) % (kHeight - 10)));
     }
@@ -214,8 +220,37 @@
             }
         }
     }
+    // The name is empty when the ray meets nothing and also when the nearest container has no
+    // function, so an empty answer does not tell which of the two it was.
     return best && best->GetInteractiveFunc() ? best->GetInteractiveFunc()->GetInteractiveName()
                                               : std::wstring();
+}
+
+// The outcome of picking every move both ways.
+struct Agreement {
+    // Moves where at least one way answers a name.
+    int compared = 0;
+    // Those of them where both names are equal.
+    int agreeing = 0;
+
+    // Needs at least one compared move.
+    double Share() const { return double(agreeing) / double(compared); }
+};
+
+Agreement CompareWays(Stage& s) {
+    Agreement result;
+    for (const auto& [x, y] : s.moves) {
+        const std::wstring ours = OursAt(s, x, y);
+        const std::wstring reference = ReferenceAt(s, x, y);
+        // Both have to be empty for a move to be left out. A name from the engine where the
+        // reference has none is a wrong pick and must lower the share.
+        if (ours.empty() && reference.empty())
+            continue;
+        ++result.compared;
+        if (ours == reference)
+            ++result.agreeing;
+    }
+    return result;
 }
 
 // Shared body of both benchmarks; pick selects which way is timed.
@@ -226,10 +261,14 @@
         return;
     }
     // Agreement is worked out before the timed loop and compares both ways whichever one is being
-    // timed, so it adds nothing to the measured time. Two empty names also count as agreeing.
-    int agree = 0;
-    for (const auto& [x, y] : s.moves)
-        agree += OursAt(s, x, y) == ReferenceAt(s, x, y);
+    // timed, so it adds nothing to the measured time.
+    const Agreement agreement = CompareWays(s);
+    // Without a single name the scene is not being picked at all: there is no share to give, and
+    // the timings would be those of an empty scene.
+    if (agreement.compared == 0) {
+        state.SkipWithError("no move names a container");
+        return;
+    }
     size_t named = 0;
     for (auto _ : state)
         for (const auto& [x, y] : s.moves)
@@ -238,7 +277,9 @@
     benchmark::DoNotOptimize(named);
     // One item is one mouse move, so each iteration counts 64.
     state.SetItemsProcessed(state.iterations() * int64_t(s.moves.size()));
-    state.counters["agree"] = double(agree) / double(s.moves.size());
+    // The share is only as good as the number of moves it rests on, so both are reported.
+    state.counters["compared"] = double(agreement.compared);
+    state.counters["agree"] = agreement.Share();
 }
 
 } // namespace
